A collapsed row in the action list shows only the stage's name, so two collapsed stages of the same kind look identical and a row must be opened just to read its settings. While a row is collapsed, its header should briefly state the settings in use: modes, switches that are on, numbers with their units, texts and file names. It must follow changes made elsewhere and never make the row wider. The full list belongs in a tooltip and in the collapse button's accessible description. Colours, curves, positions, dates, profiles and watermark texts with tokens can stay out.

The header of a row is built from the collapse button, the title, the reset button, the active check box and the remove button. The title's text is the stage's name, and nothing else in the header depends on what the stage is set to do. That is enough while the editor stands open underneath, but a collapsed row hides its editor, and then the name is all that is left.

Take two stages of one kind, each with a number labelled "Long edge" in "pixels", one set to 1024 and the other to 2048. Collapsed, both headers show the same bold name today, and I have to open each row to tell them apart. With the new lines the first header reads "Long edge: 1024 pixels" after the name and the second reads "Long edge: 2048 pixels".

The parameter table already holds everything this needs. Each LVStageParameter has a unit, modes with titles and an editor hint, and the stage answers isParameterInUse and parameterLabel for its current modes. So settingTexts can walk stage.parameters() generically, and no stage kind needs a description of its own. Because the label comes from parameterLabel, the summary uses the same wording that the stage gives the parameter in its current mode.

valueText decides how one value reads. A mode with a title gives that title, a file path gives only its last component, a string is reduced to one line with simplified(), and a number gets its unit when it has one. Everything else yields an empty string. settingTexts then checks for the one empty case that still says something: a switch without titled modes that is on contributes its label alone. The same switch when off contributes nothing, because a list of things that are not happening would only crowd the line.

Some parameters have to be left out on purpose. A position mask is stored as a number, and printing it would look like a real setting, so hasShortText rejects the Position hint. It also rejects Hidden, Curve and Profile. For a profile, the stored value is probably not always the name a person would recognise, so I prefer to say nothing there. Colours, dates, data and token arrays are neither strings nor numbers in memory, so they drop out of valueText without a rule of their own.

Numbers need a little care. Integers go through QLocale with OmitGroupSeparator, so 1024 stays "1024" and does not become "1,024". Reals are rounded to thousandths and then printed in their shortest form. A value such as 0.30000000000000004, which a slider can easily produce, therefore reads "0.3", and 2.2 reads "2.2" where the locale's decimal sign is a point. The price is that a real below 0.0005 reads as 0, which I accept in a summary, since the editor remains the place for exact values.

I considered appending the settings to the title itself. That would be shorter, but title_ is a bold QLabel, and an ordinary label asks for the full width of its text. A long watermark string would then push against the buttons or widen the whole row. The title would also stop being just the stage's name for any code that reads it. A second label keeps the two roles apart.

That second label is SummaryLabel, a small QLabel subclass local to this file. Its sizeHint and minimumSizeHint report a width of zero and keep only the height, and its paintEvent elides the text to the width it actually gets. In the header layout the stretch factor of 1 moves from title_ to the summary. The title then takes its natural width, while the summary absorbs the free space and still pushes the buttons to the far end. When the row is expanded the summary has no text but stays in the layout, so the buttons do not move when the row is toggled.

User text is the next trap. A QLabel guesses whether its text is markup, so a text setting like "<b>" could disappear or change the formatting; setTextFormat(Qt::PlainText) prevents that on the label. A tooltip makes the same guess and has no such property. For that reason showTexts escapes the joined texts and wraps them in a paragraph with preserved white space, which gives one setting per line.

For updates, the existing loop observes only "active" and "expanded", and its handler calls showFlags. I do not want to extend that handler to every parameter. According to the declarations I know, showFlags also leads to an announcement for assistive technology, and repeating it on every slider step would be noise. Instead the constructor registers a separate observeAll callback that refreshes only the summary. It covers parameters changed by undo, a preset or a reset, and it covers the two flags as well.

The cost stays small. The callback runs on each property change, but while the stage is expanded it passes an empty list and never walks the table, and that is when most edits happen. A reset on a collapsed row rebuilds the texts once per changed parameter, which is a handful of short strings each time. The token goes into observers_ next to the two others, so it lives exactly as long as they do, and the captured label is a child of header_.

Someone using a screen reader gains little from a painted line, because focus lands on the controls. The same texts, joined with commas, therefore become the accessible description of collapse_ while the row is collapsed. That is a visible difference for assistive technology: as far as I know, Qt offers a widget's tooltip as its description when none is set, so the button's generic hint gives way to the settings. Clearing the description on expansion brings that fallback back. The summary label is also disabled together with the stage, so a stage that is turned off does not show a lively summary.

The other changes are supporting ones. localizedQ takes a std::string_view, since labels, units and mode titles are string views, and lv::localized accepts that type already; the literal arguments passed today convert without any change. The label and value are joined through the template "%@: %@" and formatText, so a translation can place the colon in its own way. The comment at the top of the file has to mention the summary and its separate observer.

A test should build a row over a collapsed stage, find the label named "summary" in header(), and compare its text with the label, value and unit of a known parameter. It should then call setParameter on the stage and expect the new number, and expand the stage and expect an empty text, an empty tooltip and an empty accessible description. Two more cases are worth having: a text containing "<b>" must come back literally from text(), and a very long text must leave the summary's minimumSizeHint width at zero.

@@ -1,26 +1,34 @@
 /*
  * Builds one row of the action list: a header frame holding the collapse button, the stage's
- * title, a reset button, an active check box and a remove button, above an LVStageEditor for the
- * same shared stage. Only the collapse button writes to the stage itself; reset, active and remove
- * emit actionRequested, while moves, duplicate and drags leave as signals for the list to carry
- * out. The stage's "active" and "expanded" observers call showFlags, the one place where the
- * header's checked states, arrow, title and editor visibility are set from the stage.
+ * title, a summary of its settings (while the row is collapsed), a reset button, an active check
+ * box and a remove button, above an LVStageEditor for the same shared stage. Only the collapse
+ * button writes to the stage itself; reset, active and remove emit actionRequested, while moves,
+ * duplicate and drags leave as signals for the list to carry out. The stage's "active" and
+ * "expanded" observers call showFlags, the one place where the header's checked states, arrow,
+ * title and editor visibility are set from the stage. The summary has an observer of its own,
+ * which follows every property of the stage.
  */
 #include "ui/convert/LVStageRow.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "convert/LVConvertStage.hpp"
+#include "convert/LVStageParameter.hpp"
 #include "ui/convert/LVActionListAccessible.hpp"
 #include "ui/convert/LVStageEditor.hpp"
 #include "util/Localization.hpp"
@@ -28,7 +36,7 @@
 namespace lv::ui {
 namespace {
 
-QString localizedQ(const char* english) {
+QString localizedQ(std::string_view english) {
     return QString::fromStdString(lv::localized(english));
 }
 
@@ -43,6 +51,92 @@
     b->setToolTip(localizedQ(tip));
     b->setAccessibleName(localizedQ(name));
     return b;
+}
+
+// The header's summary line. It asks for no width of its own and elides its text to the width the
+// layout leaves it, so a long summary never widens the row; the tooltip shows every text.
+class SummaryLabel : public QLabel {
+  public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        // The texts may hold what a person typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showTexts(const QStringList& texts) {
+        setText(texts.join(QStringLiteral(" \u00b7 ")));
+        // A tooltip guesses its format, so the texts are escaped into markup, one per line.
+        setToolTip(texts.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Whether the summary may mention the parameter: folded groups are editor state only, and a
+// position mask, a curve or a stored profile does not read as a setting.
+bool hasShortText(const LVStageParameter& parameter) {
+    switch (parameter.editorHint) {
+        case LVEditorHint::Hidden:
+        case LVEditorHint::Position:
+        case LVEditorHint::Profile:
+        case LVEditorHint::Curve:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A mode's title, a file's name, a text on one line or a number with its unit; "" for any other
+// value (colours, dates, switches without titled modes, absent values).
+QString valueText(const LVStageParameter& parameter, const lvp::Value& value) {
+    const LVParameterMode* mode = parameter.modeForValue(value);
+    if (mode && !mode->title.empty()) return localizedQ(mode->title);
+    if (parameter.type == LVParameterType::FilePath)
+        return QFileInfo(QString::fromStdString(value.stringOr(""))).fileName();
+    if (value.isString()) return QString::fromStdString(*value.string()).simplified();
+    if (!value.isNumber()) return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Thousandths are enough here and hide the rounding noise of slider values.
+    const QString number =
+        value.isInteger() ? locale.toString(qlonglong(value.integerOr(0)))
+                          : locale.toString(std::round(value.realOr(0.0) * 1000.0) / 1000.0, 'f',
+                                            QLocale::FloatingPointShortest);
+    if (parameter.unitText.empty()) return number;
+    return number + QLatin1Char(' ') + localizedQ(parameter.unitText);
+}
+
+// The settings the stage's current modes use, in table order, each as "label: value". A switch
+// shown as a check box gives its label while it is on and nothing while it is off.
+QStringList settingTexts(const LVConvertStage& stage) {
+    QStringList texts;
+    for (const LVStageParameter& parameter : stage.parameters()) {
+        if (!hasShortText(parameter) || !stage.isParameterInUse(parameter.index)) continue;
+        const lvp::Value& value = stage.parameter(parameter.index);
+        const QString label = localizedQ(stage.parameterLabel(parameter.index));
+        const QString shown = valueText(parameter, value);
+        if (shown.isEmpty()) {
+            if (value.isBool() && value.boolOr(false) && !label.isEmpty()) texts << label;
+        } else if (label.isEmpty()) {
+            texts << shown;
+        } else {
+            texts << QString::fromStdString(lv::formatText(
+                lv::localized("%@: %@"), {label.toStdString(), shown.toStdString()}));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -74,6 +168,8 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    auto* summary = new SummaryLabel(header_);
+    summary->setObjectName(QStringLiteral("summary"));
     reset_ = headerButton(header_, "edit-undo", QStyle::SP_BrowserReload, "Reset to defaults",
                           "Reset to Defaults");
     // Reset is offered only for resettable stages; showMenu applies the same check to its Reset
@@ -85,7 +181,9 @@
     close_ = headerButton(header_, "window-close", QStyle::SP_TitleBarCloseButton,
                           "Remove the action", "Remove Action");
     h->addWidget(collapse_);
-    h->addWidget(title_, 1);
+    h->addWidget(title_);
+    // The summary takes the free width even while it is empty, which keeps the buttons in place.
+    h->addWidget(summary, 1);
     h->addWidget(reset_);
     h->addWidget(active_);
     h->addWidget(close_);
@@ -134,6 +232,19 @@
         observers_.push_back(stage_->propertyObservers().observe(
             key,
             [this](const std::string&, const lvp::Value&, const lvp::Value&) { showFlags(); }));
+    // Any property can change the summary. An expanded row shows none, as its editor says it all,
+    // so the texts are built only while the row is collapsed.
+    auto showSummary = [this, summary] {
+        const QStringList texts = stage_->isExpanded() ? QStringList() : settingTexts(*stage_);
+        summary->showTexts(texts);
+        summary->setEnabled(stage_->isActive());
+        collapse_->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    };
+    observers_.push_back(stage_->propertyObservers().observeAll(
+        [showSummary](const std::string&, const lvp::Value&, const lvp::Value&) {
+            showSummary();
+        }));
+    showSummary();
     showFlags();
 }
 
